The SkinFile tests check edits mostly in memory and one step at a time. They should also follow an edit through to its result: the exact text left after a write, the same values from a freshly opened copy, and the plain bytes on disk after a save. Cover too that reading alone leaves a file clean, that saved text is not written twice, that a save into a vanished folder reports failure, and that a scrambled file grown exactly to the size limit still saves and opens. User settings depend on this path. The program's behaviour stays as it is.

SkinFile holds a whole data file in memory, and its write calls change that text in place at the current position. The result matters later, when close has written the text and something opens it again. The read-back test before the ScrambleTest group stops short of that point. It writes two tokens and an integer, then reads them from the same object, so it only shows that one SkinFile agrees with itself.

That agreement can hide a wrong text. In the present lines, writeInt(-5) on the SOUND section is followed only by a check that readInt returns 0. If writeInt stored "00" instead of "0", that check would still pass, because readInt takes digits and "00" has the value 0. I therefore want the exact text pinned as well, which is "[USERINFO] Mary|Ann pass|word\n[SOUND] 0\n" for this input. With that check in place, "00" fails while "0" passes.

The other half of the read-back is a second reader. I add a small helper, reopened, which copies the current text() into a new SkinFile through fromText. The read-back test then runs its existing checks on both the edited object and the fresh one. The fresh object starts with its own position and no state from the edits, so a value that depends on leftover state in the first object shows up as a difference. All the present read checks stay, and the ignored findSection results in that part become assertions.

I considered sending every round trip through a temporary file instead. That would exercise close as well, but a failure would then leave open whether the write call or the save was wrong. The in-memory tests can isolate the text, and the disk tests can concentrate on what close does with it. The helper is also short enough that it adds no machinery worth worrying about.

The token table needs two more inputs. The present "longer" case makes the text grow, and the "same length" case keeps its size, but shrinking is a different movement of the tail. Replacing "longname" by "me" in "[USERINFO] longname b" must give "[USERINFO] me b", with no remains of the old token. The other new input concerns blanks other than a space.

SkinFile counts space, tab, CR and LF as blanks, and a written blank becomes a bar. The case visible in the table uses a space only. A value such as "x\ty\r\nz" must become "x|y||z", with one bar for the tab and one for each of the two line-end characters. If the line end went into the text as it is, the value would split into two tokens and every later value of the section would shift by one. Pinning the text "[U] x|y||z b" catches that, and it also shows that the following token b survives.

For integers I prefer a separate table over more steps in the read-back test. Its text is "[N] a 12 b", and the test reads a first, so the write happens in the middle of a section. The values are 0, 7000, 2147483647, -1 and -2147483647. Both negative values must leave "[N] a 0 b", since a minus sign would make the file unreadable, and the largest int must come out with all ten digits. Reading b afterwards checks that the position stands behind the written number whatever its length.

replaceSection needs the same treatment. Its present loop compares the text but does not look at isDirty in the lines around the call. A replacement that produced the right text without marking the file dirty would be lost at close, because close writes only a changed file. One extra expectation per case covers this directly.

I also want a test that joins section replacement with a later write. It starts with USERINFO, BUDDY and FONT in one text, replaces the BUDDY body "1 owl" by the longer "3 red|fox owl cat ", then finds FONT and writes 12 there. The FONT header has moved by then, so this shows that a search after the replacement works on the new text. The expected text is written out in full, and a fresh SkinFile then reads all three sections. The bar in "red|fox" is given by the test itself, because the text handed to replaceSection is a ready-made body and not a single value.

The opposite property deserves its own test: reading must not count as an edit. One object goes through readToken, readInt, readRect, readLineValue and a search for an absent section. Afterwards isDirty must be false and text() must equal the input. The input contains "one|two", which reads as "one two", so the comparison also pins that the translation of the bar happens in the returned value and not in the stored text. Otherwise a later save of some unrelated setting would split that token.

On disk, the first case is a changed plain file. Opening "[FONT] 0", writing 12 and closing must leave exactly "[FONT] 12". The header says that text_ carries one extra blank appended at load, and an exact comparison of the file's bytes would reveal that blank if close wrote it. Before close, the file must still hold "[FONT] 0". After it, I remove the file and close again, and it must not reappear, since the text that was just saved is no longer a change.

The second disk case is a save that cannot happen. The file is opened from a folder of its own, changed, and then the folder is removed. close is declared to return false when the file cannot be written, so the test expects false and no file at the path. Removing the folder is steadier than taking away write permission, because a test process with elevated rights can ignore permission bits.

The last case is the size limit from the saving side. close refuses a scrambled text that grew past kMaxScrambledSize, which is 32767, so a text of exactly that length must be accepted. The header "[BUDDY]\n" takes 8 bytes, which leaves 32759 for the body. The test checks that the text has reached the limit before it saves, then opens the file again with the scrambled flag and reads the body back as one token. A comparison that was off by one, for example because it counted the appended blank, would refuse this save.

None of this needs a change in SkinFile, and the expectations come from its declared behaviour. The two assumptions I still want to confirm by running the suite are that close reports the missing folder through its return value and does not throw, and that its limit check leaves out the appended blank. Both are what the declaration promises. If either one failed, the fault would probably lie in close, and loosening the test would be the wrong answer.

@@ -26,6 +26,11 @@
     SkinFile file;
     file.openBytes(std::move(text), "test.ini", scrambled);
     return file;
+}
+
+// A fresh SkinFile over the text that `file` holds now, with nothing else carried over.
+SkinFile reopened(const SkinFile& file) {
+    return fromText(std::string(file.text()));
 }
 
 // The text number of the fatal error that `action` throws, or 0.
@@ -148,6 +153,24 @@
     }
 }
 
+TEST(SkinFileReadTest, ReadingKeepsTheFileClean) {
+    const std::string text = "[A] one|two 3\n[R] 1 2 3 4\n[FULLNAME]\nName=two words\n";
+    SkinFile file = fromText(text);
+    EXPECT_FALSE(file.isDirty());
+    ASSERT_TRUE(file.findSection("A"));
+    EXPECT_EQ(file.readToken(), "one two");
+    EXPECT_EQ(file.readInt(), 3);
+    ASSERT_TRUE(file.findSection("R"));
+    EXPECT_EQ(file.readRect(), (SkinRect{1, 2, 3, 4}));
+    ASSERT_TRUE(file.findSection("FULLNAME"));
+    EXPECT_EQ(file.readLineValue(), "two words");
+    EXPECT_FALSE(file.findSection("B"));
+    // Neither the reads nor the failed search count as a change, and the bar that was read as a
+    // blank is still a bar in the text.
+    EXPECT_FALSE(file.isDirty());
+    EXPECT_EQ(file.text(), text);
+}
+
 TEST(SkinFileWriteTest, WriteTokenReplacesTheNextToken) {
     struct Case {
         const char* name;
@@ -164,6 +187,8 @@
         {"longer", "[USERINFO] DUMMY DUMMY", "USERINFO", "Alexandra", "[USERINFO] Alexandra DUMMY"},
         {"blank becomes a bar", "[USERINFO] a b\n", "USERINFO", "Ann Lee",
          "[USERINFO] Ann|Lee b\n"},
+        {"shorter", "[USERINFO] longname b", "USERINFO", "me", "[USERINFO] me b"},
+        {"tab and line end become bars", "[U] a b", "U", "x\ty\r\nz", "[U] x|y||z b"},
         {"empty value keeps the shape", "[U] a b", "U", "", "[U] | b"},
         {"comment skipped", "[U]\n;x\nold", "U", "new", "[U]\n;x\nnew"},
         {"no token left appends", "[U]", "U", "v", "[U]\nv"},
@@ -189,11 +214,41 @@
     file.findSection("SOUND");
     // A negative value is stored so that it reads back as 0 without error.
     file.writeInt(-5);
-    file.findSection("USERINFO");
-    EXPECT_EQ(file.readToken(), "Mary Ann");
-    EXPECT_EQ(file.readToken(), "pass word");
-    file.findSection("SOUND");
-    EXPECT_EQ(file.readInt(), 0);
+    EXPECT_EQ(file.text(), "[USERINFO] Mary|Ann pass|word\n[SOUND] 0\n");
+    // The edited file and a fresh one over the same text give the same values.
+    SkinFile second = reopened(file);
+    for (SkinFile* reader : {&file, &second}) {
+        ASSERT_TRUE(reader->findSection("USERINFO"));
+        EXPECT_EQ(reader->readToken(), "Mary Ann");
+        EXPECT_EQ(reader->readToken(), "pass word");
+        ASSERT_TRUE(reader->findSection("SOUND"));
+        EXPECT_EQ(reader->readInt(), 0);
+    }
+}
+
+TEST(SkinFileWriteTest, WriteIntWritesDigitsOnly) {
+    struct Case {
+        int value;
+        const char* expected;
+    };
+    // readInt accepts no sign, so a negative value is written as 0. The tokens on both sides stay.
+    const Case cases[] = {
+        {0, "[N] a 0 b"},
+        {7000, "[N] a 7000 b"},
+        {2147483647, "[N] a 2147483647 b"},
+        {-1, "[N] a 0 b"},
+        {-2147483647, "[N] a 0 b"},
+    };
+    for (const Case& c : cases) {
+        SkinFile file = fromText("[N] a 12 b");
+        ASSERT_TRUE(file.findSection("N")) << c.value;
+        EXPECT_EQ(file.readToken(), "a") << c.value;
+        file.writeInt(c.value);
+        EXPECT_TRUE(file.isDirty()) << c.value;
+        EXPECT_EQ(file.text(), c.expected) << c.value;
+        // The position is behind the written number, whatever its length.
+        EXPECT_EQ(file.readToken(), "b") << c.value;
+    }
 }
 
 TEST(SkinFileWriteTest, ReplaceSectionKeepsTheNextHeader) {
@@ -218,8 +273,30 @@
         SkinFile file = fromText(c.text);
         ASSERT_TRUE(file.findSection("BUDDY")) << c.name;
         file.replaceSection(c.replacement);
+        EXPECT_TRUE(file.isDirty()) << c.name;
         EXPECT_EQ(file.text(), c.expected) << c.name;
     }
+}
+
+TEST(SkinFileWriteTest, ReplacedSectionReadsBack) {
+    SkinFile file = fromText("[USERINFO] guest word\n[BUDDY]\n1 owl\n[FONT] 0\n");
+    ASSERT_TRUE(file.findSection("BUDDY"));
+    // The replacement is a ready-made body, so the blank inside a name is given as a bar.
+    file.replaceSection("3 red|fox owl cat ");
+    // The header behind the longer body has moved; it is still found and its value can be edited.
+    ASSERT_TRUE(file.findSection("FONT"));
+    file.writeInt(12);
+    EXPECT_EQ(file.text(), "[USERINFO] guest word\n[BUDDY]\n3 red|fox owl cat \n[FONT] 12\n");
+
+    SkinFile second = reopened(file);
+    ASSERT_TRUE(second.findSection("USERINFO"));
+    EXPECT_EQ(second.readToken(), "guest");
+    EXPECT_EQ(second.readToken(), "word");
+    ASSERT_TRUE(second.findSection("BUDDY"));
+    EXPECT_EQ(second.readInt(), 3);
+    for (const char* name : {"red fox", "owl", "cat"}) EXPECT_EQ(second.readToken(), name);
+    ASSERT_TRUE(second.findSection("FONT"));
+    EXPECT_EQ(second.readInt(), 12);
 }
 
 TEST(ScrambleTest, TwiceGivesTheOriginalBytes) {
@@ -284,6 +361,35 @@
     // Removing the file shows whether close writes: an unchanged file is not recreated.
     std::filesystem::remove(path);
     EXPECT_TRUE(file.close());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SkinFileDiskTest, ChangedPlainFileIsSavedOnce) {
+    auto path = dir_.write("font.ini", "[FONT] 0");
+    SkinFile file;
+    file.open(path.string(), false);
+    ASSERT_TRUE(file.findSection("FONT"));
+    file.writeInt(12);
+    // The disk keeps the old text until close.
+    EXPECT_EQ(readFile(path), "[FONT] 0");
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), "[FONT] 12");
+    // The saved text is no longer a change, so a second close does not recreate the file.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SkinFileDiskTest, SaveIntoAMissingFolderFails) {
+    std::filesystem::create_directories(dir_.path() / "gone");
+    auto path = dir_.write("gone/font.ini", "[FONT] 0");
+    SkinFile file;
+    file.open(path.string(), false);
+    ASSERT_TRUE(file.findSection("FONT"));
+    file.writeInt(1);
+    std::filesystem::remove_all(path.parent_path());
+    // close reports the failure by its result.
+    EXPECT_FALSE(file.close());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -335,6 +441,26 @@
     EXPECT_EQ(plain.text().size(), kMaxScrambledSize + 1);
 }
 
+TEST_F(SkinFileDiskTest, SaveThatReachesTheLimitOpensAgain) {
+    const std::string header = "[BUDDY]\n";
+    std::string stored = header + "0\n";
+    scramble(stored);
+    auto path = dir_.write("CONFIG.INI", stored);
+    SkinFile file;
+    file.open(path.string(), true);
+    ASSERT_TRUE(file.findSection("BUDDY"));
+    // The header and its line end stay, so this body fills the text to exactly the limit.
+    const std::string body(kMaxScrambledSize - header.size(), 'a');
+    file.replaceSection(body);
+    ASSERT_EQ(file.text().size(), kMaxScrambledSize);
+    ASSERT_TRUE(file.close());
+
+    SkinFile second;
+    second.open(path.string(), true);
+    ASSERT_TRUE(second.findSection("BUDDY"));
+    EXPECT_EQ(second.readToken(), body);
+}
+
 TEST_F(SkinFileDiskTest, SaveThatWouldPassTheLimitKeepsTheOldFile) {
     std::string stored = "[BUDDY]\n0\n";
     scramble(stored);
